`--backups` identifies each copy by its file name alone, without the folder it lives in. Typing that name back to `--restore` only works when the program is started from that folder; otherwise the installer has to find out where the copies are first. `--restore` should accept a name just as `--backups` prints it, from any folder. A path, or the name of a file present in the current folder, must keep meaning that file. When a bare name matches neither a file nor a copy, the refusal should also point the installer to `--backups`.

The listing prints `QFileInfo(copy.path).fileName()` as the first field of each copy, so the folder held in `copy.path` is dropped. `restoreFrom`, on the other side, hands its `file` argument to `RestoreFile::take` exactly as received. A bare name is a relative path, so it is presumably looked up in the folder the program was started from. The two commands therefore do not fit together: what one prints is not enough for the other unless the working directory happens to be the right one.

The way to close this is to translate the name before `RestoreFile::take` is called. `Backup::list` already takes the database path that `restoreFrom` resolves at its start, and each entry it returns carries the full path. I can compare the typed name with the names in that list and use the matching entry's `path`. To keep the printed name and the accepted name from drifting apart, I put the name in one small helper, `listedName`, used by both the listing and the lookup.

I considered printing full paths in the listing instead. That makes each line longer, changes output that scripts may already read, and still leaves a long path to retype at a till. Joining the typed name to the database's folder would be shorter, but it assumes where the copies are stored, and it would also turn the name of any other file in that folder into a restore candidate. Going through `Backup::list` accepts only what `--backups` itself shows.

What works today has to win over the new meaning. `isLooseName` is true only for a non-empty name without a folder that corresponds to nothing in the current directory. I check `isSymLink` besides `exists`, because `exists` is false for a link whose target is gone; such a link is something the user really has there, so it should go to `RestoreFile::take` as it does now and not be silently replaced by a copy. Anything with a folder in it goes through unchanged, and so does a name that is present locally, even if a copy has the same name.

Suppose the database is in `/srv/site`, a copy listed as `copia1` is at `/srv/site/copia1`, and the program starts in `/home/till`, which has no such file. Under the present lines `--restore copia1` passes `copia1` to `RestoreFile::take`, which should fail to find it, and the user is told it cannot be restored. Under the new lines `restoreSource` returns `/srv/site/copia1`, and that path is what gets taken. With `--restore ./copia1` the folder part makes `isLooseName` false, so `./copia1` is passed on and refused as before.

A mistyped name such as `copia9` finds no entry, so `restoreSource` gives it back untouched and the existing refusal appears with the same text and the same `kRefused` status. After it I add a second line on `err`, saying that no backup has that name either and naming `tpvconfig --backups`. The condition is `isLooseName(file)` again: once a name has been resolved it is normally a path with a folder, so a listed copy that is refused for some other reason does not get this misleading hint.

The order of operations matters here. The lookup runs after the database has been located but before the site is opened, which respects the existing comment about descriptors and SQLite's locks. `Backup::list` may inspect every copy, so it could be slow with large ones; I only pay that for a loose name. I rename the parameter to `given` and let the local `file` hold the resolved path, so later messages name the file actually used. The types in the signature do not change, so the call in `main.cpp` compiles as it is.

A test should run `restoreFrom` with a listed name from a directory other than the copies' and expect 0 and the copy's content back. Another should place a different valid database under that same name in the current directory and check that the local file is the one restored. An unknown bare name should give 1 with `--backups` mentioned on `err`, while a missing file given with its folder should give 1 without that mention.

@@ -167,6 +167,34 @@
         say(out, QStringLiteral("Copia antigua quitada: %1").arg(name));
     for (const QString &line : pruned.broken)
         say(err, QStringLiteral("AVISO ") + line);
+}
+
+// The name --backups lists a copy by, and --restore takes it by.
+QString listedName(const Backup::Info &copy)
+{
+    return QFileInfo(copy.path).fileName();
+}
+
+// Whether file is a name alone, without a folder, and nothing in the
+// current folder has it.
+bool isLooseName(const QString &file)
+{
+    const QFileInfo info(file);
+    return !file.isEmpty() && info.fileName() == file && !info.exists() && !info.isSymLink();
+}
+
+// The file --restore is to read: a loose name that --backups lists stands
+// for that copy, wherever the copies are; anything else for itself.
+QString restoreSource(const QString &given, const QString &database)
+{
+    if (!isLooseName(given))
+        return given;
+    const QList<Backup::Info> copies = Backup::list(database);
+    for (const Backup::Info &copy : copies) {
+        if (listedName(copy) == given)
+            return copy.path;
+    }
+    return given;
 }
 
 // Whether path names the database or a file SQLite keeps beside it,
@@ -396,7 +424,7 @@
         for (const auto &[table, count] : copy.rows)
             rows << QStringLiteral("%1 %2").arg(table).arg(count);
         say(out, QStringLiteral("%1  %2  %3 bytes  %4  %5  antes de: %6")
-                     .arg(QFileInfo(copy.path).fileName(),
+                     .arg(listedName(copy),
                           copy.stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                           spanish.toString(copy.size),
                           copy.problem ? QStringLiteral("DAÑADA: ") + *copy.problem
@@ -408,12 +436,14 @@
     return kDone;
 }
 
-int restoreFrom(const PlatformOptions &options, const QString &file, QTextStream &out,
+int restoreFrom(const PlatformOptions &options, const QString &given, QTextStream &out,
                 QTextStream &err)
 {
     const std::optional<QString> database = siteDatabase(options, err);
     if (!database)
         return kSiteError;
+    // From here on the file really read, so that every message names it.
+    const QString file = restoreSource(given, *database);
     // Taken before the site is opened: the file could be the site's own
     // under another name, and a descriptor of it closed while SQLite has the
     // site open would drop SQLite's locks.
@@ -422,6 +452,9 @@
     if (!source) {
         sayError(err, QStringLiteral("%1 no se puede restaurar: %2. No se ha cambiado nada.")
                           .arg(file, problem));
+        if (isLooseName(file))
+            sayError(err, QStringLiteral("tampoco hay ninguna copia de seguridad con ese nombre; "
+                                         "para ver las que hay: tpvconfig --backups"));
         return kRefused;
     }
     const auto system = openSystem(options, err);
